ConfigurationStore::load() promises a line of text for each problem it meets, but some failures on disk come out as exceptions instead. An entry whose type cannot be determined, a file whose read fails after it was opened, and a directory listing that breaks off partway can each end the whole load, so one user's damaged file costs other users their configurations. We want these failures reported in the returned problems, with the texts already in use. A bad entry should cost only its own owner's list, and lists read before a broken listing should be kept.

The contract of load() is that it returns a vector of problem texts, and that a list which cannot be read is skipped while the others are used. The present loop keeps that promise for a file that cannot be opened and for text that does not decode. It does not keep it for three other kinds of file-system failure, which leave the function as exceptions before it can return any text.

The first is the directory walk. The range-based for passes ec to the directory_iterator constructor, and that looks as if listing errors were covered. The error code only serves the construction, though. The loop then advances with the plain increment operator, which has no error code to fill and throws a filesystem_error. The check of ec after the loop therefore only ever sees a directory that could not be opened, never one whose listing failed halfway.

The second is entry.is_regular_file(), called without an error code. For a plain file the answer often comes from the directory entry itself, but a symbolic link has to be followed, and some file systems give no type at all. If the resulting stat fails for a reason other than a missing target, the call throws.

The third is the read. The text is built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The condition on in.good() and in.eof() can therefore detect a failed open, but not a failed read. What happens on a read error depends on the library: libstdc++ throws from the buffer, while an implementation that reports end of file would leave a truncated text, and that would be blamed on the format of the list.

The consequence is worse than a missing message. owners_ is cleared before the loop, so an exception leaves the map with whatever happened to be read first, and the order of a directory listing is unspecified. Which users keep their configurations is then a matter of chance, if the service survives the exception at all. The session manager takes its configurations from this store, so a single damaged file can probably affect every user of the machine.

One option is to wrap the body of load() in a try block. I decide against it, because an exception from the increment cannot be handled inside the loop body, and because a catch would still miss the library that silently truncates. Turning on exceptions in the stream has the same weakness, since the iterators bypass the stream state. It is simpler to use calls that return their errors. The standard library has such overloads for the walk and the status, and for the content I can use open and read from the POSIX headers that are already included.

For the walk I write the loop with an explicit iterator and increment(ec). A directory_iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and ec still holds the reason. A successful increment clears ec, so an ordinary end of the listing reports nothing. The existing line after the loop, with the directory and ec.message(), then covers both a failed open and a listing that breaks off. Lists stored before the break stay in owners_, because dropping good data would help nobody.

For the type I ask status() with an error code and look at the file_type rather than at the code. The distinction matters, because a link to nothing also sets the error code, and today such an entry is skipped without a word. It comes back as not_found and stays skipped, as does a directory. Only file_type::none, the result that makes the throwing form throw, becomes a problem line. The name is still tested first, so a foreign entry such as a temporary file is never examined and cannot produce a message.

For the content, readFile() returns the whole text or nothing. It repeats open and read after EINTR, appends each chunk, and treats zero bytes as the end. If a read fails after some chunks have arrived, it discards them, so a truncated text never reaches the decoder. An empty file still yields an empty string and goes on to decoding as it does now. The string can throw while it grows if memory runs out, so a small FileDescriptor class closes the descriptor on every way out.

Take a directory with a good 1000.json and a 1003.json that is a symbolic link to itself. Under the present lines is_regular_file() follows the link, stat fails with ELOOP, and load() throws; owner 1000 is in the map only if that entry came first. Under the new lines the type is file_type::none, the result contains "1003.json: cannot be read", and 1000.json is loaded whichever entry comes first.

On Linux a link from 1003.json to /proc/self/mem exercises the read itself. It counts as a regular file and opens, but a read at offset 0 fails with EIO. With libstdc++ the present code throws there, while readFile() returns nothing and the same "cannot be read" line appears. I keep that text exactly as it is for both cases, since tests or log readers may match it, and I add no system reason to it.

A test should pin down both links beside a valid list: no exception, one problem for the bad entry, and the valid owner's configurations present. A dangling link should still give no problem, which guards the difference between not_found and none. A listing that fails halfway is hard to provoke without a special file system, so I would rely on the documented behaviour of increment(ec) there. With the stream gone, fstream and iterator are no longer needed for the read, and the opening comment should say that a failed read is a reported problem.

@@ -1,6 +1,7 @@
 /*
  * Keeps each user's tunnel configurations in memory and in one JSON file per owner, named by uid.
- * load() rebuilds the map from the directory and returns a line for each problem it met. save()
+ * load() rebuilds the map from the directory and returns a line for each problem it met. A read
+ * that fails, in one file or in the directory itself, is a problem and not an exception. save()
  * and remove() edit a copy of the owner's list, write that to disk and only then change the map,
  * so a failed write leaves memory as it was. Lookups start from the owner, so an identifier is
  * searched for only in that user's list.
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "zavo/common/durable_file.hpp"
@@ -60,6 +59,44 @@
         }
     }
     return true;
+}
+
+// Closes the descriptor on every way out of a scope, also when a growing string throws.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole content of a file, or nothing if it cannot be opened or a read fails part way. Not a
+// stream: iterators over a stream buffer never report a failed read in the stream's state.
+std::optional<std::string> readFile(const fs::path& path) {
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const FileDescriptor fd(opened);
+    if (fd.get() < 0) return std::nullopt;
+    std::string content;
+    std::array<char, 16 * 1024> chunk{};
+    while (true) {
+        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+        if (n == 0) return content;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // configurations() returns a reference, so an owner without an entry needs an empty list that
@@ -107,18 +144,29 @@
     std::vector<std::string> problems;
     owners_.clear();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(directory_, ec)) {
-        const auto name = entry.path().filename().string();
+    // A range-based for would throw when the listing fails part way. increment() sets ec instead
+    // and moves the iterator to the end, so ec is still there to report after the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory_, ec); it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
         const auto owner = ownerOfFileName(name);
         // Temporary files of an interrupted write, and anything else, are not lists.
-        if (!owner || !entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        if (!owner) continue;
+        // The type decides, not statusError: a link to nothing sets that too, but is not_found and
+        // skipped like a directory. Only none means that the entry could not be examined.
+        std::error_code statusError;
+        const auto type = it->status(statusError).type();
+        if (type == fs::file_type::none) {
             problems.push_back(name + ": cannot be read");
             continue;
         }
-        auto list = control::decodeConfigurationList(text);
+        if (type != fs::file_type::regular) continue;
+        const auto text = readFile(it->path());
+        if (!text) {
+            problems.push_back(name + ": cannot be read");
+            continue;
+        }
+        auto list = control::decodeConfigurationList(*text);
         if (!list) {
             problems.push_back(name + ": not a configuration list");
             continue;
@@ -133,6 +181,8 @@
         }
         owners_[*owner] = std::move(*list);
     }
+    // The directory could not be opened, or its listing broke off. Lists read before that stay in
+    // the map.
     if (ec) problems.push_back(directory_.string() + ": " + ec.message());
     return problems;
 }
